The three calls that download a file, one for account chart sets, one for an Inland ENC chart set file and one for the Inland ENC common file, only work as intended when the target folder text already ends in a separator. The library joins folder and file name as they stand, so a folder such as "/data/enc" puts the file beside that folder under a run-together name. Please let these calls take a folder with or without the closing separator. Folders that already end in one, and an empty folder, must reach the library exactly as they do today.

The download wrappers are thin. MRCChartCheckStartFileDownload, DownloadS57ChartSetFile and DownloadS57CommonFile each take a folder as a QString, wrap it with StrW and pass it on unchanged. The library documents the target of StartFileDownload as folder + file, and that of DownloadChartSetFile as folder + the file's relative name. Both are plain concatenations, so the separator between the two parts has to be the last character of the folder text. Nothing in the wrappers ensures that.

For the third call, DownloadCommonFile, the library only says that it writes the common file into the folder. The program's own caller builds that argument as an absolute path plus '/', so the closing separator is probably expected there as well. I treat the three calls alike, because one rule for all download folders is easier to remember than a rule for two of them and a guess for the third.

Take the folder "/data/enc" and the file "R7/cell.000". Under the present lines StartFileDownload receives exactly those two texts, and the target becomes "/data/encR7/cell.000", which lies in a sibling folder called "encR7". Probably no error appears in err, because that is a perfectly valid path; the file is simply not where the program looks for it afterwards. With the new lines the library receives "/data/enc/" and the target is "/data/enc/R7/cell.000". If the caller passes "/data/enc/", the library receives "/data/enc/" both before and after.

Qt makes this mistake easy, since QFileInfo::absolutePath and QDir::absolutePath return a folder without a closing separator, except for the root. Every new caller therefore has to remember to append one. The wrappers are the place where QString conventions meet the library's conventions, so completing the folder belongs there. Repeating it at each call site would leave the same trap open for the next caller.

I put the rule into one small helper in the anonymous namespace, TargetFolder, which the three wrappers call. No declaration has to change, because the wrappers keep their signatures and the helper is private to this source. I considered QDir::cleanPath followed by an appended '/', but cleanPath also resolves "..", collapses doubled separators and rewrites the text in other ways. That would change what the library receives for folders that work today, so I only append a character when it is missing.

The empty folder needs its own decision. Appending '/' to an empty text would give "/", which turns a relative target into one at the root of the file system. The helper therefore returns an empty folder unchanged, and StrW hands the library a text of length 0 as it does now. Whether an empty folder is a sensible argument at all remains the library's decision, and its answer still comes back through err.

A closing backslash also counts as a separator. The library accepts either separator in the relative path given to HasRemoteFile, and a folder in native Windows form such as "C:\enc\" should not become "C:\enc\/". The cost is that, on a system where a backslash is an ordinary character, a folder whose name really ends in one is not completed. Such a folder gets exactly what it gets today, so nothing becomes worse, and the case is rare enough that I accept it. When a separator has to be added it is '/', the one the program already uses for the common file's folder.

Lifetime deserves care, because StrW does not copy: the record points at the characters of the QString, which has to outlive the library call. A completed folder is a new string, so I hold it in a local called target and wrap that local. A temporary inside the call expression would also live long enough, but the named local makes the lifetime obvious. The download itself continues in the background after the call returns, yet this adds no new demand: the library's convention is that the caller keeps the characters alive for the call only.

The file argument of MRCChartCheckStartFileDownload stays as it is. It has to be the record's own relative name, and the library refuses malformed names with InvalidArgument, so the wrapper should not reshape it. The error code passes through unchanged in all three wrappers. The comment at the top describes request starters as merely converting their arguments, which is no longer the full story for the download calls, so it gains a sentence about the folder.

A test can use fake clients that copy the folder record they receive. For each of the three wrappers it should pin down that "/data/enc" arrives as "/data/enc/", that "/data/enc/" arrives unchanged, that "/" stays "/", and that an empty folder arrives with length 0. One case with a closing backslash should arrive untouched. For the account download the test should also check that the file text and fileIndex are passed on unaltered, and that a nonzero err set by the fake reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Wraps the core library's online client objects in QString-based calls. Getters copy each
  * returned text record at once through Copy. Request starters convert their QString arguments with
- * StrW for the single call and pass the library's error code back through err. Out parameters are
+ * StrW for the single call and pass the library's error code back through err. The three download
+ * starters also accept a target folder without its closing separator and complete it through
+ * TargetFolder, because the library joins folder and file name as they stand. Out parameters are
  * reset before the library call and filled from TStrWOut holders after it. MRCChartCheckSetLogin
  * is the one wrapper that chains several library calls, stopping at the first nonzero err.
  */
@@ -12,6 +14,22 @@
 namespace {
 // The record is read before any further call on its object can replace it.
 inline QString Copy(const TStrWRec *rec) { return StrWToWide(rec); }
+
+// True when a file name can follow the folder text directly. A closing "\" counts as well, so a
+// folder in native Windows form does not get a second separator.
+bool EndsWithSeparator(const QString &folder) {
+    return folder.endsWith(u'/') || folder.endsWith(u'\\');
+}
+
+// The target folder of a download as the library needs it, with a closing separator.
+// Example: "/data/enc" gives "/data/enc/", and "/data/enc/" comes back unchanged.
+// StrW does not copy, so the caller keeps the result alive for the library call.
+QString TargetFolder(const QString &folder) {
+    // An empty folder stays empty: a lone "/" would move a relative target to the root of the
+    // file system.
+    if (folder.isEmpty() || EndsWithSeparator(folder)) return folder;
+    return folder + u'/';
+}
 }  // namespace
 
 QString DownloadListGetFileName(IMRCChartSetRecord *record, int32_t fileIndex) {
@@ -51,7 +69,10 @@
 void MRCChartCheckStartFileDownload(IMRCChartCheck *check, IMRCChartSetRecord *product,
                                     int32_t fileIndex, const QString &folder,
                                     const QString &file, int32_t &err) {
-    check->StartFileDownload(product, fileIndex, StrW(folder), StrW(file), err);
+    // Only the folder is completed. file must stay the record's own relative name, which the
+    // library checks itself.
+    const QString target = TargetFolder(folder);
+    check->StartFileDownload(product, fileIndex, StrW(target), StrW(file), err);
 }
 
 void MRCChartCheckFetchNews(IMRCChartCheck *check, const QString &languageId, int32_t &err) {
@@ -141,7 +162,9 @@
 
 void DownloadS57ChartSetFile(IS57ChartCheck *check, IS57ChartSet *set, int32_t fileIndex,
                              const QString &folder, int32_t &err) {
-    check->DownloadChartSetFile(set, fileIndex, StrW(folder), err);
+    // The library appends the file's relative name, which may bring subfolders of its own.
+    const QString target = TargetFolder(folder);
+    check->DownloadChartSetFile(set, fileIndex, StrW(target), err);
 }
 
 void RequestS57ChartSet(IS57ChartCheck *check, const QString &countryCode, const QString &region,
@@ -150,7 +173,9 @@
 }
 
 void DownloadS57CommonFile(IS57ChartCheck *check, const QString &folder, int32_t &err) {
-    check->DownloadCommonFile(StrW(folder), err);
+    // Same folder form as for the files of a chart set.
+    const QString target = TargetFolder(folder);
+    check->DownloadCommonFile(StrW(target), err);
 }
 
 bool S57ChartSetHasFile(IS57ChartSet *set, const QString &relPath, int32_t &err) {
